The hung one-shot tool test checks that the request fails and that the cache folder ends up empty, but it cannot tell whether the tool's process has really ended. A renderer that reported the error and left the tool running would still pass. For game, stream and midi tracks, please also check that a hung tool's process is gone and its half-written WAV is removed.

The one-shot case waits on the future, expects a RenderError and then checks that legacy_dir() is empty. Its own comment says that no pid is noted. As a result, the test sees the hang only from the requester's side. If the renderer gave up on a stalled tool, threw the error and forgot to kill the process, every one of those checks would still hold, and each hung tune would leave a process behind.

The SID hook already has what I need: it wraps slow_pcm_writer in noting_pid, so the pid in the file belongs to the converter itself. The Converters struct also has a tool hook, which returns a ToolRun with the argv, the WAV path and a repeat count. A test can therefore put the same hanging writer behind a one-shot kind. I prefer this to teaching the stand-in tools to report a pid, because that would change other files. The existing case keeps running the real commands, and its comment should now say that the process is checked in the test that follows. The SID hook and the new test need the same command line, so I move it into a small helper, hanging_wav_writer. The SID command keeps the arguments 88200, 1000, 0 and 2000.

Take a midi track with a stall limit of 500 ms and a renderer that throws but does not kill. The present checks say nothing about the process, whichever kind they run. With the new test, the future settles and the RenderError arrives, but the noted pid is still alive, so the wait_gone check fails with "the hung tool lives on". With a renderer that does kill the tool, the same track passes. The second thing to pin down is the partial WAV. The writer is meant to put some data in the file before it hangs, so a renderer that killed the tool but kept its output would leave a file in legacy_dir() and fail the last check. I don't know whether the stand-ins in the existing case write anything before they hang, so that check may be weaker there.

One edge case could make the new test pass for the wrong reason. If the tool never started, there would be no pid to look for, and pid_in probably gives 0 then, which wait_gone could take for a process that has ended. I therefore assert that the pid is above 0 before I wait for it to vanish. This also shows that the RenderError did not come from a failure before the tool ran. I don't compare the error text, because the existing one-shot case checks only the type and the wording for these kinds still has to be checked.

The wait goes through settles with the pid file, so a renderer that never applies the limit gives a failed assertion, and the stuck process is killed. Each kind gets its own RendererFixture, which keeps the pid file and the cache folder of one kind from affecting the next. The tune file is really written, in case the renderer looks at it before it calls the hook. Only the tests change.

@@ -65,6 +65,12 @@
     return argv;
 }
 
+// A converter that notes its pid, writes the beginning of the WAV `out` and then hangs.
+std::vector<std::string> hanging_wav_writer(const fs::path& pidfile, const fs::path& out) {
+    return noting_pid(pidfile, {fake("slow_pcm_writer"), out.string(), "wav", "88200", "1000", "0",
+                                "2000"});
+}
+
 // Waits for the future; a test that would hang kills the stuck converter and fails.
 template <class T>
 bool settles(std::future<T>& f, const fs::path& pidfile) {
@@ -86,8 +92,7 @@
         const fs::path pidfile = f.dir / "pid";
         // Writes a little, then hangs.
         f.conv.sid = [&](const Json&, const std::string&, std::uint64_t, const fs::path& out) {
-            return noting_pid(pidfile, {fake("slow_pcm_writer"), out.string(), "wav", "88200",
-                                        "1000", "0", "2000"});
+            return hanging_wav_writer(pidfile, out);
         };
         f.conv.amiga = [&](const Json&, const fs::path& raw, const fs::path&, int,
                            const std::vector<std::string>&) {
@@ -192,10 +197,37 @@
                             {"duration", 10}};
         auto waiting = std::async(std::launch::async, [&] { return r.render(track); });
         // No pid is noted here, so the wait is a plain one without the kill that settles makes.
+        // Whether the process itself ended is checked in the next test.
         ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the tool's own 900 s ran";
         EXPECT_THROW(waiting.get(), RenderError);
         // A killed tool must leave no partial output in the cache folder.
         EXPECT_TRUE(fs::is_empty(r.legacy_dir()));
+    }
+}
+
+// The same hang seen from the process: the stand-in notes its pid and has begun its WAV.
+TEST(ConverterLimits, AHungOneShotToolLeavesNeitherProcessNorPartialWav) {
+    for (const std::string kind : {"game", "stream", "midi"}) {
+        SCOPED_TRACE(kind);
+        RendererFixture f;
+        const fs::path pidfile = f.dir / "pid";
+        const fs::path tune = f.dir / ("tune." + kind);
+        write_text(tune, "tune");
+        f.conv.tool = [&](const Json&, int, const fs::path& wav) {
+            return ToolRun{hanging_wav_writer(pidfile, wav), wav, 1};
+        };
+        auto& r = f.make();
+        r.set_converter_stall(500ms);
+        const Json track = {
+            {"path", tune.string()}, {"kind", kind}, {"mtime", 1.0}, {"duration", 10}};
+        auto waiting = std::async(std::launch::async, [&] { return r.render(track); });
+        ASSERT_TRUE(settles(waiting, pidfile)) << "the request waited for good";
+        EXPECT_THROW(waiting.get(), RenderError);
+        // Without a pid the check below would pass for a tool that was never run.
+        const long pid = pid_in(pidfile);
+        ASSERT_GT(pid, 0) << "the tool never started";
+        EXPECT_TRUE(wait_gone(pid)) << "the hung tool lives on";
+        EXPECT_TRUE(fs::is_empty(r.legacy_dir())) << "the partial WAV was left behind";
     }
 }
 
